The layer display list can hold several layers, but the takeoff window tests put just one layer into it. A list command that handled a single listed layer and skipped the rest would go unnoticed. Add coverage with two listed layers, checking that showing and freezing the list reach both of them, in the CAD viewer and in the strings stored in the drawing's entry.

The display list is a collection: `LayerList()` returns a `std::vector<int>`, and `DoLayerCommand` takes one layer per call, so a person builds the list up with repeated `AddToDisplayList` commands. The neighbouring display-list tests probably work with one picked layer throughout. With one element, a command that walks the whole list and a command that uses only its first element, or only the layer passed to it, give the same result. The missing case is therefore a list with more than one layer in it.

I want the two layers chosen without picking. Moving over the drawing until an entity on a second layer turns up would make the test depend on the view and on what lies under the sampled points. `DoLayerCommand` accepts the layer directly, so the test only needs to know which layers have something drawn on them. A small free function, `layersWithEntities`, collects those indexes in ascending order through `getHasEntities`. Empty layers stay out because their visibility probably also depends on the hide-empty setting, which is not the subject here.

The test lists the first and the last used layer. Suppose a drawing has five layers and layers 1, 2 and 4 have entities. The helper returns 1, 2, 4 and the list becomes 1, 4. After `ShowDisplayList` the expected flags at positions 1, 2 and 4 are 1, 0 and 1. A command that honoured only the first listed layer would leave 0 at position 4, and one that honoured only the layer passed to it, which is 4 here, would leave 0 at position 1. With layer 2 as the sole entry, both faulty versions would give the correct flags 0, 1 and 0, so a list of one cannot tell them apart from a sound one.

Freezing gets the same treatment: both listed layers have to be frozen in the viewer and carry a 1 in the frozen string. I check only the listed layers there, because layers outside the list may already be frozen in the drawing itself. The visible string is compared before and after, since freezing should not alter it. Both strings are indexed by layer number, so their lengths are asserted against the highest index used before `at()` is called.

The drawing must have at least two layers with entities, and the test asserts this with a message instead of passing on a list that is too short. If it had exactly two, the show check would have no unlisted layer to find hidden, but it would still show that both listed layers are reached. The helper is a plain function that takes the viewer by const reference, so the fixture stays as it is. The selection is ended at the close of the body, which leaves the run in its ordinary mode before it is cancelled.

@@ -73,6 +73,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 160;
     return n;
+}
+
+// The layers something is drawn on, in ascending order. Empty ones are left out because their
+// visibility is governed by the hide-empty setting as well.
+std::vector<int> layersWithEntities(const TKroAdvDXFViewer& viewer)
+{
+    std::vector<int> layers;
+    for (int i = 0; i < viewer.LayerCount(); ++i)
+        if (viewer.getHasEntities(i))
+            layers.push_back(i);
+    return layers;
 }
 
 // Each test gets its own window with a takeoff cell already started. The helpers below divide into
@@ -370,6 +381,39 @@
         window.actSelectLayers->trigger();
         EXPECT_TRUE(window.LayerList().empty());
         EXPECT_FALSE(menuEnabled(C::ShowDisplayList));
+        window.actSelectLayers->trigger();
+    });
+}
+
+TEST_F(LayersWindow, DisplayListCommandsReachBothOfTwoListedLayers)
+{
+    ASSERT_TRUE(open(layersCorpus(kHouse)));
+    during([&] {
+        const std::vector<int> used = layersWithEntities(*window.DXFViewer);
+        ASSERT_GE(used.size(), 2u) << "the house needs two layers with entities";
+        const std::vector<int> listed { used.front(), used.back() };
+        window.actSelectLayers->trigger();
+        for (int layer : listed)
+            window.DoLayerCommand(C::AddToDisplayList, layer);
+        EXPECT_EQ(window.LayerList(), listed);
+
+        window.DoLayerCommand(C::ShowDisplayList, listed.back());
+        ASSERT_GT(visible().length(), used.back());
+        for (int i : used) {
+            const bool inList = i == listed.front() || i == listed.back();
+            EXPECT_EQ(window.DXFViewer->getLayerVisible(i), inList) << i;
+            EXPECT_EQ(visible().at(i), inList ? QLatin1Char('1') : QLatin1Char('0')) << i;
+        }
+
+        // Only the listed layers are checked, since the drawing may have others frozen itself.
+        const QString shownBefore = visible();
+        window.DoLayerCommand(C::FreezeDisplayList, listed.back());
+        EXPECT_EQ(visible(), shownBefore);
+        ASSERT_GT(frozen().length(), listed.back());
+        for (int i : listed) {
+            EXPECT_TRUE(window.DXFViewer->getIsFrozen(i)) << i;
+            EXPECT_EQ(frozen().at(i), QLatin1Char('1')) << i;
+        }
         window.actSelectLayers->trigger();
     });
 }
